The voice fuzz target only notices an abandoned call when another voice datagram arrives on the same time slot. The link thread also runs a periodic watchdog, `dmrd_tick`, and the target never calls it, so wrong, missing or doubled terminators from that path go unfound. Please let inputs make time pass with the watchdog running, and check its frames and the call state on both slots against the model. Calls still open when an input ends should be run out and checked too. Existing inputs must stay meaningful, and their datagrams and target changes must be read as before.

The target keeps its own model of the call on each time slot and compares it with what the conversion produces. In that model a call can end in two ways: at its terminator, or in `expire`, which applies when `now_ms - c.last_ms` has reached `CALL_WATCHDOG_MS`. The trouble lies in when `expire` is reached. Its only trigger is a datagram passing through `receive`, so a call whose terminator is lost ends only if something else is received afterwards.

The daemon does not depend on that. The conversion's header declares `dmrd_tick`, a watchdog to be run at least every 100 ms, which ends every overdue call and gives the repeater a terminator for each. It is a second route to the same transition, over the same call state. On a quiet slot it is the route that matters, because no later datagram arrives to do the job. It is also the only route that can end the calls of both slots in a single batch. The target calls none of this.

The input layout decides how to reach it. Even ops carry a datagram and use `op >> 1` as elapsed time. Odd ops change the target from the port field, and nothing reads their upper bits. I can therefore give `op >> 1` on an odd record the meaning it already has on an even one, a number of 50 ms steps, and run a tick at each step. An odd record with op 1 asks for zero steps and remains a pure target change.

The alternative is to take a third op value for ticks alone, for instance by splitting the odd ops in two. Some records that now change the target would then stop doing so, and saved inputs would drift from what they were kept for. With the extra bits, every odd record still sets the firmware and the address exactly as before. What is new is that ticks may follow, and that any time they use counts for later records.

I also consider running ticks automatically whenever an even record moves the clock. That is closer to the daemon, but it would starve the other route: the tick would always find an overdue call first, and the expiry inside the datagram conversion would never be exercised again. If even records advance the clock without ticking, both routes stay reachable, and the fuzzer chooses between them.

For an odd record I step the clock rather than jump to the end of the interval. A single jump would only show that an overdue call ends sooner or later. Ticking every 50 ms also shows that it does not end early, because each step expects no frames until the model says the call is due. Late ticks remain covered, since even records can push the clock well past the limit before the next step runs.

Take a voice burst A from source 4001 on an idle slot at time 0, followed by an odd record with op 61. Today the burst gives a call setup frame and the voice frame, the odd record only changes the target, and the input ends with the call still open. With the steps in place, op 61 means 30 of them. The first 29 bring the clock to 1450 ms and must yield nothing. The 30th reaches 1500 ms, which equals `CALL_WATCHDOG_MS`, so exactly one frame with slot type word 0x2222 is expected, and the slot must be idle afterwards.

With op 59 there are only 29 steps, and the call is still running when the records are used up. That is why I also want a closing phase, which steps through a full watchdog period after the last record. Its first step lands on 1500 ms and must produce the terminator. At the end no call may be running on either slot. Old inputs profit as well, because any call they leave open now goes through the tick.

The comparison of frame types in `receive` is just what a tick needs, so I want one shared check that takes the frame count as an argument. For a datagram that count is `batch.count`; for a tick it is the value `dmrd_tick` returns, which its header describes as the number of frames the batch holds. I use the return value and do not also require the `count` field to agree after a tick. The bound against `batch.frames.size()` belongs in the shared check too, so that it also protects the tick.

Types alone would let a terminator for the wrong call pass. When the model ends a call by the watchdog, it can remember the call's source, and the matching frame should carry that source at `hf::SOURCE`, the offset already used for a call's own frames. In a datagram's batch these terminators come first. In a tick's batch there may be two, and the header promises no order between the slots, so I compare the sources as a permutation.

I leave the destination of those terminators unchecked. The model recognises a running call by stream and source alone, so a fuzzed stream may change its destination halfway through. Nothing I know of the program settles which destination the watchdog should then use, and a guess there would turn into a false finding.

The state check can be sharper as well. At present `receive` compares the `active` flag of the datagram's own slot, and only for voice kinds. Checking both slots after each datagram and each tick catches a frame on one slot that disturbs the call on the other. While a call runs, its `stream_id` and `source` must match the model, since those two identify it. `network_call_running` should then be true exactly when either modelled call is active. The existing flag check stays where it is.

One more property is cheap to pin down. After a tick has ended a call, a second tick at the same moment must return 0, because an idle slot has nothing left to end. Without that check, a watchdog that sends its terminator but leaves the call active is seen only through the state comparison. I run the second tick only when the first one ended something, so quiet steps stay light.

The cost is bounded. An odd record can ask for at most 127 steps, and the closing phase always takes 30, each a small amount of work on two slots. What I still have to check is that `dmrd_tick` and `network_call_running` are instantiated for `network_call_state`; they probably are, because the link thread needs them for repeater index 0. The opening comment has to describe the new meaning of odd records and the closing phase, since it serves as the documentation of the input format.

@@ -1,14 +1,19 @@
 // DMRD datagrams from the peer converted for repeater index 0 through the link
-// thread's call state, as the link thread hands them on: each time slot
-// carries one call, which starts with a call setup frame, ends at its
-// terminator or by the watchdog, and keeps every other stream off the slot;
-// sequence numbers wrap per source.
+// thread's call state, as the link thread hands them on, and the watchdog
+// ticks it runs between them: each time slot carries one call, which starts
+// with a call setup frame, ends at its terminator or by the watchdog (found
+// due by a datagram or by a tick, whichever comes first), and keeps every
+// other stream off the slot; sequence numbers wrap per source.
 //
 // Input: a header of a firmware byte, an address byte and a voice port (see
 // target_for), then records (fuzz_support.h) whose op selects
 //   even  a datagram, the payload; op >> 1 is the time since the last record
 //         in 50 ms steps
-//   odd   the target changes: firmware port >> 8, address port & 0xFF.
+//   odd   the target changes: firmware port >> 8, address port & 0xFF; then
+//         op >> 1 steps of 50 ms pass, with a tick at each.
+// Time passes without ticks before a datagram, so that both ways to find a
+// call overdue are reached. After the last record ticks run until the watchdog
+// must have ended every call.
 #include "network/link.h"
 #include "testing/fuzz_support.h"
 #include "voice/dmrd_frame.h"
@@ -30,6 +35,10 @@
 constexpr std::string_view ADDRESSES[] = {"10.0.0.5",  "0.0.0.0",         "255.255.255.255",
                                           "",          "10.0.0",          "127.0.0.1",
                                           "999.1.1.1", "192.168.100.200", "192.168.100.2001"};
+
+// The unit of the time in a record's op, and the time between two ticks; the
+// link thread ticks at least every 100 ms.
+constexpr std::int64_t STEP_MS = 50;
 
 struct target_choice {
     std::uint8_t firmware;
@@ -74,13 +83,76 @@
 
     // The frames the model expects, by slot type, in order.
     std::vector<std::uint8_t> expected;
+    // The sources of the calls among them that the watchdog ended.
+    std::vector<std::uint32_t> ended;
+
+    void expect_nothing() {
+        expected.clear();
+        ended.clear();
+    }
 
     void expire(std::size_t ts) {
         model_call &c = calls[ts];
         if (c.active && now_ms - c.last_ms >= CALL_WATCHDOG_MS) {
             c.active = false;
             expected.push_back(hf::TYPE_TERMINATOR);
-        }
+            ended.push_back(c.source);
+        }
+    }
+
+    // The first `count` frames of the batch are the expected ones.
+    void check_frames(std::size_t count) const {
+        FUZZ_CHECK(count <= batch.frames.size());
+        FUZZ_CHECK(count == expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(hf::read_word(batch.frames[i], hf::SLOT_TYPE) ==
+                       (expected[i] << 8 | expected[i]));
+        }
+        // The watchdog's terminators lead the batch and name their calls. A
+        // tick may end both slots' calls; their order is left open.
+        std::vector<std::uint32_t> named;
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            named.push_back(hf::read_id(batch.frames[i], hf::SOURCE));
+        }
+        FUZZ_CHECK(std::is_permutation(named.begin(), named.end(), ended.begin(), ended.end()));
+    }
+
+    // Both slots hold the call the model has there, or none.
+    void check_calls() const {
+        for (std::size_t ts = 0; ts < calls.size(); ++ts) {
+            const model_call &c = calls[ts];
+            const slot_call &held = state.calls[ts];
+            FUZZ_CHECK(held.active == c.active);
+            if (c.active) {
+                FUZZ_CHECK(held.stream_id == c.stream);
+                FUZZ_CHECK(held.source == c.source);
+            }
+        }
+        FUZZ_CHECK(network_call_running(state) == (calls[0].active || calls[1].active));
+    }
+
+    // One step of time without a datagram, and the tick at its end.
+    void step() {
+        now_ms += STEP_MS;
+        expect_nothing();
+        for (std::size_t ts = 0; ts < calls.size(); ++ts) {
+            expire(ts);
+        }
+        const hytera_target target = choice.target();
+        check_frames(dmrd_tick(state, target, now_ms, batch));
+        check_calls();
+        if (!ended.empty()) {
+            // A call ends once: the same moment gives no second terminator.
+            FUZZ_CHECK(dmrd_tick(state, target, now_ms, batch) == 0);
+        }
+    }
+
+    // The peer falls silent: the ticks alone end what still runs.
+    void finish() {
+        for (std::int64_t passed = 0; passed < CALL_WATCHDOG_MS; passed += STEP_MS) {
+            step();
+        }
+        FUZZ_CHECK(!network_call_running(state));
     }
 
     void receive(const std::vector<std::uint8_t> &d) {
@@ -112,7 +184,7 @@
         const std::uint32_t stream = df::read_be(in, df::STREAM_ID, 4);
         const bool data = (kind & df::FLAG_DATA_SYNC) != 0 && kind != df::KIND_VOICE_LC_HEADER &&
                           kind != df::KIND_TERMINATOR;
-        expected.clear();
+        expect_nothing();
         bool own_frame = type.has_value();
         if (type && !data) {
             expire(ts);
@@ -140,11 +212,7 @@
         if (own_frame) {
             expected.push_back(*type);
         }
-        FUZZ_CHECK(batch.count == expected.size());
-        for (std::size_t i = 0; i < batch.count; ++i) {
-            FUZZ_CHECK(hf::read_word(batch.frames[i], hf::SLOT_TYPE) ==
-                       (expected[i] << 8 | expected[i]));
-        }
+        check_frames(batch.count);
         if (batch.count == 0) {
             FUZZ_CHECK(outcome == dmrd_outcome::dropped);
             return;
@@ -174,12 +242,17 @@
     fuzz_input::record r;
     while (fuzz_input::next_record(in, LINK_RECEIVE_BUFFER, r)) {
         if ((r.op & 1) == 0) {
-            voice.now_ms += (r.op >> 1) * 50;
+            voice.now_ms += (r.op >> 1) * STEP_MS;
             voice.receive(r.payload);
+            voice.check_calls();
         } else {
             voice.choice.firmware = static_cast<std::uint8_t>(r.port >> 8);
             voice.choice.address = static_cast<std::uint8_t>(r.port);
-        }
-    }
+            for (int steps = r.op >> 1; steps > 0; --steps) {
+                voice.step();
+            }
+        }
+    }
+    voice.finish();
     return 0;
 }
